`set_bitrate` is hard to follow. It mixes three codecs' arithmetic with the calls to libsndfile and carries the compression level and its target bitrate as two loose variables that every case must keep in step. The MP3 limits come back through reference parameters, the Vorbis search sits inside the switch and works out the same distance twice, and the sample type is extracted from the format twice. Make the function short enough to read as "choose a setting, then apply it". The level and target chosen for a request must stay exactly as they are today.

`set_bitrate` does two jobs. It first turns a requested bitrate into a libsndfile compression level and the target that this level stands for, and then it sends that level to the encoder. The second job takes a few lines, but the first fills a switch with three differently shaped blocks, so the order of the whole is hard to see.

The root of the awkwardness is that `level` and `target` are one result stored in two variables. Each case has to assign both, and nothing in the code ties them together. If a later change to one case updates `level` and forgets `target`, the function still compiles and returns the requested `kbps` as if it had been set. I want a small struct, `Setting`, that holds the level and its bitrate, so that a case produces both values in one assignment.

MP3 is the simplest case to improve. `mp3_range` returns its two limits through `double&` parameters, so the caller has to declare `low` and `high` with dummy zeros before the call. The limits serve just the clamp and the level formula that follow, so I fold all of it into `mp3_setting`, where both limits can be `const`. The rate thresholds and the formula `(high - target) / (high - low)` keep their present form.

For an MP3 at 44100 Hz and a request of 128 kb/s, the present lines get a range of 32 to 320, a target of 128 and a level of 192 / 288, about 0.667. `mp3_setting` gives the same pair from the same operations. A request of 400 at that rate is clamped to 320 with level 0 in both forms, and a request of 4 at 22050 Hz is raised to 8 with level 1.

The Vorbis block is the longest, because it searches levels in steps of 0.01 for the one whose estimated bitrate is nearest. It computes `std::fabs(candidate - kbps)` once for the comparison and again for the assignment, and it divides `step` by 100.0 in two places as well. As `vorbis_setting`, the search can hold each candidate as a `Setting`, name the distance once and copy the whole candidate when it wins. The level and its bitrate then cannot come from different steps.

Two details of that search need care. The comparison is a strict less-than, so on a tie the earlier step, meaning the lower level, wins, and I keep it that way. The search also starts from a best distance of 1.0e9 with level 0 and the request itself as the target, so a request too far from all candidates falls through with those values. Seeding the search with the first candidate would look tidier, but it would change what such an absurd request returns. I therefore start `nearest` at `{0.0, kbps}` and keep the 1.0e9 bound.

Opus can stay in the switch. It needs one intermediate value, `per_channel`, and after that both results follow directly, so one assignment to `setting` is enough. It is tempting to share one linear helper between MP3 and Opus, since both map a clamped bitrate to a level along a straight line. However, the Opus expression subtracts a quotient from 1.0, while the MP3 one divides a difference by the span. Rewriting one in the form of the other could alter the last bit of the level, and the encoder probably converts that level to a whole number of bits per second. A purely structural change should not take that risk, so the Opus expressions keep their order of operations.

The tail of the function extracts the sample type from `info.format` again to decide whether the constant bitrate mode applies. I read it once into `subtype` and use it both for the switch and for that check. The two `sf_command` calls stay in the same order, which matters because the existing comment says that the level is read again for the new mode. `sf_command` takes a non-const pointer, so `setting` has to be a modifiable local. Its `level` member is still a `double`, so the size passed along is unchanged.

Nothing changes for the caller. `process_file.cpp` calls `set_bitrate` when the wanted bitrate is above zero and keeps the returned optional, and the signature and the meaning of an empty result stay as they are. A sample type outside the three cases still returns `std::nullopt` before any command is sent, and so does a refusal of either command.

A test should pin down the returned targets, since they are what a caller can observe. Useful cases are an MP3 request inside the range, one above it and one below it at a lower sample rate, and a stereo Opus request, which checks that the per-channel value is multiplied back. A Vorbis request should return the bitrate of the nearest step and not the request itself, and a lossless output should return nothing.

@@ -14,6 +14,12 @@
 
 namespace zp::cli {
 namespace {
+
+// A compression level and the kb/s, over all channels, it stands for.
+struct Setting {
+  double level = 0.0;
+  double kbps = 0.0;
+};
 
 // kb/s of mono speech in Vorbis at compression levels 0, 0.1, ..., 1.
 constexpr std::size_t VORBIS_LEVELS = 11;
@@ -39,10 +45,28 @@
   return mono * (1.0 + VORBIS_EXTRA_CHANNEL * (channels - 1));
 }
 
+// The level, in steps of 0.01, whose bitrate is nearest.
+Setting vorbis_setting(double kbps, int channels, int rate) {
+  Setting nearest{0.0, kbps};
+  double best = 1.0e9;
+  for (int step = 0; step <= 100; ++step) {
+    const double level = step / 100.0;
+    const Setting candidate{level, vorbis_kbps(level, channels, rate)};
+    const double distance = std::fabs(candidate.kbps - kbps);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // MP3's bitrates at a rate: MPEG-1 from 32 kHz, MPEG-2 from 16, MPEG-2.5 below.
-void mp3_range(int rate, double& low, double& high) {
-  low = rate >= 32000 ? 32.0 : 8.0;
-  high = rate >= 32000 ? 320.0 : rate >= 16000 ? 160.0 : 64.0;
+Setting mp3_setting(double kbps, int rate) {
+  const double low = rate >= 32000 ? 32.0 : 8.0;
+  const double high = rate >= 32000 ? 320.0 : rate >= 16000 ? 160.0 : 64.0;
+  const double target = std::clamp(kbps, low, high);
+  return {(high - target) / (high - low), target};
 }
 
 }  // namespace
@@ -53,46 +77,25 @@
 }
 
 std::optional<double> set_bitrate(SNDFILE* out, const SF_INFO& info, double kbps) {
-  double level = 0.0;
-  double target = kbps;
-  switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_MPEG_LAYER_III: {
-      double low = 0.0;
-      double high = 0.0;
-      mp3_range(info.samplerate, low, high);
-      target = std::clamp(kbps, low, high);
-      level = (high - target) / (high - low);
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  Setting setting;
+  switch (subtype) {
+    case SF_FORMAT_MPEG_LAYER_III: setting = mp3_setting(kbps, info.samplerate); break;
+    case SF_FORMAT_OPUS: {
+      const double per_channel = std::clamp(kbps / info.channels, OPUS_FLOOR_KBPS, OPUS_FLOOR_KBPS + OPUS_SPAN_KBPS);
+      setting = {1.0 - (per_channel - OPUS_FLOOR_KBPS) / OPUS_SPAN_KBPS, per_channel * info.channels};
       break;
     }
-    case SF_FORMAT_OPUS: {
-      const double per_channel = std::clamp(kbps / info.channels, OPUS_FLOOR_KBPS, OPUS_FLOOR_KBPS + OPUS_SPAN_KBPS);
-      level = 1.0 - (per_channel - OPUS_FLOOR_KBPS) / OPUS_SPAN_KBPS;
-      target = per_channel * info.channels;
-      break;
-    }
-    case SF_FORMAT_VORBIS: {
-      // The level, in steps of 0.01, whose bitrate is nearest.
-      double best = 1.0e9;
-      for (int step = 0; step <= 100; ++step) {
-        const double candidate = vorbis_kbps(step / 100.0, info.channels, info.samplerate);
-        if (std::fabs(candidate - kbps) < best) {
-          best = std::fabs(candidate - kbps);
-          level = step / 100.0;
-          target = candidate;
-        }
-      }
-      break;
-    }
+    case SF_FORMAT_VORBIS: setting = vorbis_setting(kbps, info.channels, info.samplerate); break;
     default: return std::nullopt;
   }
-  if (sf_command(out, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE) return std::nullopt;
+  if (sf_command(out, SFC_SET_COMPRESSION_LEVEL, &setting.level, sizeof setting.level) != SF_TRUE) return std::nullopt;
   // MP3 at a constant bitrate (the level is read again for the new mode).
   int mode = SF_BITRATE_MODE_CONSTANT;
-  if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III &&
-      sf_command(out, SFC_SET_BITRATE_MODE, &mode, sizeof mode) != SF_TRUE) {
+  if (subtype == SF_FORMAT_MPEG_LAYER_III && sf_command(out, SFC_SET_BITRATE_MODE, &mode, sizeof mode) != SF_TRUE) {
     return std::nullopt;
   }
-  return target;
+  return setting.kbps;
 }
 
 }  // namespace zp::cli
